The benchmark table prints CPU per frame for the draw cycle, the full redraw and ncurses as separate microsecond figures, so readers must divide them by hand to compare them. Show the draw cycle's CPU per frame relative to each of the other two, at every console size, as figures without a budget.

In the in-process section, add_writer gives each writer its own "CPU per frame, us" row, formatted from cpu_us_per_frame alone. Nothing under that heading relates one writer's time to another's. An absolute microsecond figure depends heavily on the machine, so the useful question is how the draw cycle compares with the full redraw and with ncurses on the same frames. Today that answer takes mental division across rows, repeated for each column.

I add two rows after the three writers' rows, each dividing the draw cycle's cpu_us_per_frame by one baseline's. A small helper that takes the baseline as a pointer to member follows the way add_writer already selects a writer, so both rows share one lambda. Putting the ratio inside add_writer would also print (a) against itself, which is always 1.00x and tells the reader nothing. I build the entries with plain and give them no verdict: CPU times move with load, so a limit here could fail a run for reasons unrelated to the code.

Suppose a size has 6 us for (a), 24 us for (b) and 15 us for (c). The present rows show 6.00, 24.00 and 15.00 and stop there. The new rows add 0.25x against (b) and 0.40x against (c), so a value below 1 means that the draw cycle is cheaper. If a baseline's time were zero, the floating-point division would give infinity or NaN, which fmt prints as text instead of throwing. I leave that case alone, since a writer that really wrote frames should have spent some CPU time.

The comment above budget_rows describes the second section as three rows per writer, so it has to mention the comparison as well. A test could pass one SizeResults with the values above to budget_rows and check that the last two rows read 0.25x and 0.40x, in that order, and that neither entry has a verdict. With two sizes, each row should hold two entries.

@@ -323,6 +323,17 @@
   });
   rows.add(name + ": CPU per frame, us", [writer](const SizeResults& r) {
     return plain(fmt::format("{:.2f}", (r.*writer).cpu_us_per_frame));
+  });
+}
+
+// The draw cycle's CPU per frame over a baseline's for the same frames; below 1 the draw cycle is
+// the cheaper one. It is a figure to read and holds no budget, as CPU times move with the load.
+void add_writer_cpu_against(RowList& rows, const std::string& name,
+                            WriterFigures SizeResults::*baseline) {
+  rows.add("(a): CPU per frame against " + name, [baseline](const SizeResults& r) {
+    // e.g. 6 us against a baseline's 24 gives 0.25x.
+    const double ratio = r.draw_cycle.cpu_us_per_frame / (r.*baseline).cpu_us_per_frame;
+    return plain(fmt::format("{:.2f}x", ratio));
   });
 }
 
@@ -389,7 +400,8 @@
 }
 
 // Rows come in the table's order: the program's figures under one heading, then under another, the
-// same three rows for each in-process writer, (a) to (c).
+// same three rows for each in-process writer, (a) to (c), and last (a)'s CPU per frame against
+// that of (b) and of (c).
 std::vector<Row> budget_rows(const std::vector<SizeResults>& results) {
   RowList rows(results);
   rows.heading("The program on a pseudo-terminal");
@@ -401,6 +413,8 @@
   add_writer(rows, "(a)", &SizeResults::draw_cycle);
   add_writer(rows, "(b)", &SizeResults::full_redraw);
   add_writer(rows, "(c)", &SizeResults::curses);
+  add_writer_cpu_against(rows, "(b)", &SizeResults::full_redraw);
+  add_writer_cpu_against(rows, "(c)", &SizeResults::curses);
   return rows.take();
 }
 
